When ProgressThatCannotBeSavedIsShown stops at a failed assertion, it does not clean up. The connection holding the store's write lock can stay open in the test process, and the temporary folder stays on disk. The test also waits for the preparatory `prefs set` process without checking that it started, hides that process's output when it fails, and samples screenshot pixels without checking the image size. However the test ends, the lock should be released and the folder removed. A failed preparation or a wrongly sized screenshot should be reported as such. The present checks must stay.

ProgressThatCannotBeSavedIsShown prepares several resources in its body: a folder under the test temporary folder, an SQLite connection with an open BEGIN IMMEDIATE transaction, and an Xvfb server. It gives the connection back with a ROLLBACK and sqlite3_close after the game has exited, and it removes the folder in the last statement. Both cleanups are ordinary statements, so they run only if control reaches them.

That is the cause of the problem, because a failed ASSERT macro returns from the test body at once. There are several of them between the creation of the folder and its removal. Two of them, on display.Start and on the pid of the game, come while the write lock is held. The VirtualDisplay object cleans up in its destructor, but the raw sqlite3 pointer and the folder have nothing comparable.

Take a run in which display.Start returns false with a reason in error. Under the present lines the test reports the reason and returns, lock is a local pointer that is lost, the transaction stays open until the process ends, and the brivo-save-notice folder with the process id in its name remains. With the new lines the same failure is reported, and then TearDown closes lock_ and removes dir_.

I move the folder and the connection into a fixture named DesktopSaveNoticeTest, so the full test name does not change. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, which is exactly the guarantee that is missing. Repeating the cleanup before every ASSERT would be fragile, and small guard objects in the body would work but would add types for something that the test framework already offers. SuiteDisplay is not a good fit either, since it is meant for a suite that shares one display through SetUpTestSuite, while this is a single test with its own lock.

TearDown has to cope with a partly prepared test. If Xvfb is missing, SetUp skips before dir_ is assigned, so the removal is guarded by dir_.empty(). In that case lock_ is still null, and sqlite3_close accepts a null pointer as a harmless no-op. If sqlite3_open itself fails, it may still have produced a handle, and SQLite expects that handle to be closed too, which TearDown now does.

The explicit ROLLBACK is no longer needed, because sqlite3_close rolls back an open transaction. The lock is therefore held slightly longer, until after the log and the screenshot have been checked. That is harmless here, because the game has already been waited for and the remaining checks read only the log and the image. I keep the VirtualDisplay local to the body, so it is destroyed before TearDown runs and the folder goes away after its destructor has run.

The preparatory step has its own weakness. Spawn returns -1 on failure, and the present code passes its result straight to WaitFor. A pid of -1 does not name a child, and the POSIX wait and kill calls give it a wider meaning, so handing it over is unsafe whatever WaitFor probably does with it. I store the pid, assert that it is above 0, and only then wait. If `prefs set` exits with something other than 0, the assertion now adds the contents of the log, where today it shows only the two numbers.

The pixel check assumes an image of the requested size. For the expected 540 by 960 image, row is 930 and x runs from 170 to 369, which is safely inside. For an image 540 wide and only 20 high, row would be -10, and Png::At would turn that into an index outside the rgba vector, since it does no bounds check. With the new lines such an image fails the height assertion before any pixel is read. The 540 by 960 image passes both size assertions and is sampled exactly as before.

For those assertions I give the fixture kWidth and kHeight and build the command line from them too, so that the requested size and the expected size cannot drift apart. The strings passed to the game are still 540 and 960. DesktopScreenshotTest already asserts the dimensions of its screenshots for the same requested window size, so I expect the same requirement to hold for this run.

No existing expectation becomes weaker: the exit status of 1, the "could not be saved" text and the count of more than 190 red columns all stay. One visible difference is that the folder is no longer left for inspection after a failed assertion. I accept that, because the folder is already removed when one of the EXPECT checks fails, and several of the failure messages carry the log. An additional test that forces Xvfb to fail would mostly exercise GoogleTest, so the new assertions inside this test are the right place to pin down the preparation and the image size.

@@ -168,47 +168,67 @@
     EXPECT_GT(inside, 1500);
 }
 
+// The folder of the save notice test and its lock on the game's store. TearDown gives both back however the
+// test ends: a failed ASSERT leaves the test body at once.
+class DesktopSaveNoticeTest : public ::testing::Test {
+  protected:
+    static constexpr int kWidth = 540, kHeight = 960;
+
+    void SetUp() override {
+        xvfb_ = FindOnPath("Xvfb");
+        if (xvfb_.empty())
+            GTEST_SKIP()
+                << "Xvfb is not installed (apt-get install xvfb); the window test needs a virtual display";
+        dir_ = fs::path(::testing::TempDir()) / ("brivo-save-notice-" + std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        // Rolls back the transaction that holds the write lock; does nothing when there is no connection.
+        sqlite3_close(lock_);
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
+
+    std::string xvfb_;
+    fs::path dir_;
+    sqlite3* lock_ = nullptr;
+};
+
 // Another process holds the store's write lock for the whole run: every save fails, the game tells the
 // player at the bottom of the window and exits with 1.
-TEST(DesktopSaveNoticeTest, ProgressThatCannotBeSavedIsShown) {
-    const std::string xvfb = FindOnPath("Xvfb");
-    if (xvfb.empty())
-        GTEST_SKIP()
-            << "Xvfb is not installed (apt-get install xvfb); the window test needs a virtual display";
-    const fs::path dir = fs::path(::testing::TempDir()) / ("brivo-save-notice-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string data = (dir / "data").string(), shot = (dir / "notice.png").string();
-    const std::string log = (dir / "brivo.log").string();
-    ASSERT_EQ(
-        WaitFor(Spawn({BRIVO_BINARY, "prefs", "set", "k", "1", "--data-dir", data}, Environment({}), log),
-                std::chrono::seconds(60)),
-        0);
-    sqlite3* lock = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "data" / "brivo.db").c_str(), &lock), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+TEST_F(DesktopSaveNoticeTest, ProgressThatCannotBeSavedIsShown) {
+    const std::string data = (dir_ / "data").string(), shot = (dir_ / "notice.png").string();
+    const std::string log = (dir_ / "brivo.log").string();
+    const pid_t prefs =
+        Spawn({BRIVO_BINARY, "prefs", "set", "k", "1", "--data-dir", data}, Environment({}), log);
+    ASSERT_GT(prefs, 0) << "cannot start " << BRIVO_BINARY;
+    ASSERT_EQ(WaitFor(prefs, std::chrono::seconds(60)), 0) << ReadFile(log);
+    ASSERT_EQ(sqlite3_open((dir_ / "data" / "brivo.db").c_str(), &lock_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(lock_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     VirtualDisplay display;
     std::string error;
-    ASSERT_TRUE(display.Start(xvfb, (dir / "xvfb.log").string(), error)) << error;
-    const pid_t game = Spawn({BRIVO_BINARY, "--data-dir", data, "--width", "540", "--height", "960",
-                              "--screenshot", "1:" + shot, "--seconds", std::to_string(1 + kShotMargin)},
+    ASSERT_TRUE(display.Start(xvfb_, (dir_ / "xvfb.log").string(), error)) << error;
+    const pid_t game = Spawn({BRIVO_BINARY, "--data-dir", data, "--width", std::to_string(kWidth), "--height",
+                              std::to_string(kHeight), "--screenshot", "1:" + shot, "--seconds",
+                              std::to_string(1 + kShotMargin)},
                              Environment({{"DISPLAY", display.display()}, {"ALSOFT_DRIVERS", "null"}}), log);
     ASSERT_GT(game, 0);
     const int status = WaitFor(game, std::chrono::seconds(120));
-    sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock);
     const std::string output = ReadFile(log);
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("could not be saved"), std::string::npos) << output;
     Png png;
     ASSERT_TRUE(LoadPng(shot, png)) << output;
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
     // The notice's panel, between its lower edge and the text: dark red over whatever the scene draws.
     int red = 0;
     const int row = png.height - 30;
     for (int x = png.width / 2 - 100; x < png.width / 2 + 100; ++x)
         red += png.At(x, row, 0) > 110 && png.At(x, row, 1) < 70 && png.At(x, row, 2) < 70 ? 1 : 0;
     EXPECT_GT(red, 190) << "no notice at the bottom of the window";
-    fs::remove_all(dir);
 }
 
 }  // namespace
